The city frame benchmark times each zone at 1, 4 and 16 times its citizens, after 600 settling frames, with seed 23, and another population, a longer-lived city or another seed needs a rebuild. Let the command line choose these with `--citizens=2,8` (multiples of the zone's own count), `--settle_frames=1200` and `--seed=7`. Without them the runs and their names stay as they are. A run with another settling time or seed must be recognisable by its name, so that its results are not mistaken for the usual ones. A value that does not read or is out of range should end the program with an explanation.

The three quantities that decide what this benchmark measures are compile-time constants today. `kMultipliers` holds 1, 4 and 16, `kSettleFrames` is 600 and `kSeed` is 23. The loop in `main` walks `kMultipliers`, and `startRun` uses the other two directly, so no argument can reach any of them.

That matters because each constant is a choice about the workload. Someone looking for the population at which a frame becomes too slow wants points between 4 and 16, or above 16. Someone who suspects that the cost grows as the city lives on wants a longer settling time. And a single seed gives a single city, so a difference between two builds may depend on that one city; a second seed is the cheapest check.

The benchmark library's own flags do not cover this. A filter can only drop cases that the loop already produces. It cannot create a case with 8 times the citizens, and it has no influence on the seed or on the settling. An extra argument fails as well: whatever `benchmark::Initialize` leaves in `argv` goes to `benchmark::ReportUnrecognizedArguments`, and `main` then returns 1.

I want the three values gathered in one struct, `RunOptions`, whose default members are exactly the present constants. `main` fills it once and passes it on by const reference. Mutable globals would need fewer signature changes, but then `benchmarkName` and `startRun` would depend on state that their parameters do not show. `RegisterBenchmark` already forwards extra arguments to `cityFrame`, so the struct can travel the same way as the zone and the multiplier.

Environment variables would be the other obvious route. I prefer flags, because the program already takes its filter and its output format on the command line, and because a misspelt variable would be silently ignored. A misspelt flag stays in `argv` and is still rejected by the library's check.

The order in `main` follows from that. `benchmark::Initialize` goes first and takes its own flags out. `takeOptions` then takes out the three flags it knows, moves the remaining arguments together and lowers `argc`. `ReportUnrecognizedArguments` runs last, so it sees only what neither of them understood. All of this happens before the temporary saves folder is made, so a bad value leaves nothing behind on disk.

The names need care. If a run with seed 7 were called `BM_CityFrame/Downtown/citizens_x4`, a comparison of two result files would match it with the seed 23 run and report a difference that has nothing to do with the code. So `benchmarkName` appends the settling time and the seed, but only when they differ from the defaults. The default names stay as they are, which keeps existing result files and filters usable. The multiplier is already part of the name.

I considered reporting the settling time and the seed as counters instead. Counters would add two columns to the default output, and the names would still collide, so a comparison by name would go wrong all the same. The suffix solves the actual problem, and since the filter is applied to the same string, it can select on the suffix too.

Take `--citizens=2,8,2 --seed=7` as an example. Under the present lines both arguments are unrecognised and the program returns 1 without timing anything. Under the new lines the multipliers become 2 and 8, because the repeated 2 is dropped, and the seed becomes 7 while the settling stays at 600. The first case is then named `BM_CityFrame/Downtown/citizens_x2/seed_7`. With no arguments at all, the loop still runs 1, 4 and 16, and the first name is still `BM_CityFrame/Downtown/citizens_x1`.

A repeated multiplier is dropped because the two cases would carry the same name and measure the same thing, each in a child process that has to settle a city first. The order of the list is otherwise kept, so the output follows what was typed. If a flag is given twice, the later value replaces the earlier one.

Bad values must not turn into something plausible. With `atoi`, `--seed=abc` would become 0 and `--citizens=4x` would become 4. `std::from_chars` reports where it stopped, so `parseNumber` can insist that the whole text was used and that the number lies within the bounds. For `--citizens=4,` the text after the comma is empty, which does not read, so the whole list is refused. The same happens to a flag without an equals sign, because its value is empty. In these cases the program prints the offending argument with the accepted forms on stderr and returns 1.

The bounds need a reason too. A multiplier of 0 would time a city without a citizen target, which is not what this benchmark is about, so the list starts at 1. The upper limit of 1000 keeps `citizenCount`, a 32-bit integer, far from overflow for any sensible zone. Settling runs from 1 to 100000 frames, which is close to 28 minutes of game time at 60 frames a second and catches a slipped digit. The seed takes the full range of `unsigned`, since that is the type `RandomSeed::fix` accepts.

The fork needs no extra work. The options are read in the parent before any child exists, so each child starts with its own copy. `RegisterBenchmark` probably copies its arguments into the registered function; even if it did not, the struct lives in `main` and outlasts the run in the child. The comment at the top of the program states the three populations as fixed, so it has to describe them as defaults and mention the flags.

What a check should pin down is mostly in the parsing and the naming. Without flags, the nine names should be the same as before. `--settle_frames=600 --seed=23` should give those same names, because the values equal the defaults. `--settle_frames=0`, `--citizens=1001`, `--seed=-1` and `--citizens=` should each exit with 1 and the explanation, and an unknown flag such as `--sed=7` should still be refused by the library. One full run with `--citizens=2` should also show a `citizen_target` of twice the zone's own count.

@@ -3,7 +3,12 @@
 // finder's frame budget, the player, the population spawner, every citizen,
 // droid, robot and flyer, the police, the contracts, the HUD's refresh), timed
 // once the city has filled and lived a while. Each zone is timed with its own
-// population ("citizencount") and with 4 and 16 times as many citizens.
+// population ("citizencount") and with 4 and 16 times as many citizens, unless
+// the command line asks for something else:
+//   --citizens=2,8         the multiples of the zone's citizens to time
+//   --settle_frames=1200   how long the city lives before it is timed
+//   --seed=7               the seed of the game's random numbers
+// A settling time or seed other than the usual one shows in the case's name.
 //
 // Each zone and population runs in a child process of its own, because the
 // game starts once per process. The runs write statistics into a temporary
@@ -29,30 +34,55 @@
 #include "world/Pather.h"
 #include "world/WorldMap.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 USING_NS_CC;
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kMultipliers[] = {1, 4, 16};
-// The citizens spread out from their spawn markers and take up their errands.
-constexpr int kSettleFrames = 600;
-constexpr unsigned kSeed = 23;
+constexpr int kDefaultSettleFrames = 600;
+constexpr unsigned kDefaultSeed = 23;
+// The most the command line may ask for.
+constexpr int kMaxMultiplier = 1000;
+constexpr int kMaxSettleFrames = 100000;
+
+// What the command line may change of the runs.
+struct RunOptions
+{
+    // How many times its own citizens each zone is timed with.
+    std::vector<int> multipliers{1, 4, 16};
+    // The citizens spread out from their spawn markers and take up their errands.
+    int settleFrames = kDefaultSettleFrames;
+    unsigned seed = kDefaultSeed;
+};
 
 const char* const kZoneNames[] = {"Downtown", "TheDocks", "Hilldale"};
 
-std::string benchmarkName(int zone, int multiplier)
-{
-    return std::string("BM_CityFrame/") + kZoneNames[zone] + "/citizens_x" + std::to_string(multiplier);
+// The settling time and the seed are named only when they are not the usual
+// ones, so that such a run is never compared with a usual one.
+std::string benchmarkName(int zone, int multiplier, const RunOptions& options)
+{
+    std::string name = std::string("BM_CityFrame/") + kZoneNames[zone] + "/citizens_x" + std::to_string(multiplier);
+    if (options.settleFrames != kDefaultSettleFrames)
+        name += "/settle_" + std::to_string(options.settleFrames);
+    if (options.seed != kDefaultSeed)
+        name += "/seed_" + std::to_string(options.seed);
+    return name;
 }
 
 // Whether --benchmark_filter keeps the name (a leading '-' keeps what does not match).
@@ -76,9 +106,9 @@
 
 // A Normal run in the zone as the menu starts it, on a headless view, with
 // the zone's citizen count multiplied and the city settled.
-bool startRun(AppDelegate& app, int zone, int multiplier)
-{
-    RandomSeed::fix(kSeed);
+bool startRun(AppDelegate& app, int zone, int multiplier, const RunOptions& options)
+{
+    RandomSeed::fix(options.seed);
     // No monitor to ask: one desktop mode, already confirmed (no resolution check).
     buildDisplayModeList({{1600, 900}});
     loadSettings();
@@ -101,7 +131,7 @@
     stepFrames(1);
     PopulationSettings* population = PopulationSettings::getInstance();
     population->citizenCount *= multiplier;
-    stepFrames(kSettleFrames);
+    stepFrames(options.settleFrames);
     return driver->state == GameState::Playing && GameData::getInstance()->currentZone == zone;
 }
 
@@ -113,12 +143,12 @@
     return citizens;
 }
 
-void cityFrame(benchmark::State& state, int zone, int multiplier)
+void cityFrame(benchmark::State& state, int zone, int multiplier, const RunOptions& options)
 {
     // The benchmark library calls this several times to size its runs; the
     // game starts at the first call and lives until the process ends.
     static AppDelegate app;
-    static const bool started = startRun(app, zone, multiplier);
+    static const bool started = startRun(app, zone, multiplier, options);
     if (!started)
     {
         state.SkipWithError("the run did not start in the zone");
@@ -150,10 +180,81 @@
     state.counters["contracts"] = static_cast<double>(MissionManager::getInstance()->board().size());
 }
 
-bool runInChild(int zone, int multiplier)
+// Reads a whole decimal number within the bounds; false, with the value left
+// alone, for any other text.
+template <typename Number>
+bool parseNumber(std::string_view text, Number lowest, Number highest, Number& value)
+{
+    Number number{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a comma-separated list of multipliers; one given twice counts once.
+bool parseMultipliers(std::string_view text, std::vector<int>& multipliers)
+{
+    std::vector<int> read;
+    for (;;)
+    {
+        const size_t comma = text.find(',');
+        int multiplier = 0;
+        if (!parseNumber(text.substr(0, comma), 1, kMaxMultiplier, multiplier))
+            return false;
+        if (std::find(read.begin(), read.end(), multiplier) == read.end())
+            read.push_back(multiplier);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    multipliers = std::move(read);
+    return true;
+}
+
+// Takes this benchmark's own options out of the arguments and leaves the
+// others; false, with the fault told on stderr, when a value does not read.
+bool takeOptions(int& argc, char** argv, RunOptions& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        bool reads = true;
+        if (name == "--citizens")
+            reads = parseMultipliers(value, options.multipliers);
+        else if (name == "--settle_frames")
+            reads = parseNumber(value, 1, kMaxSettleFrames, options.settleFrames);
+        else if (name == "--seed")
+            reads = parseNumber(value, 0u, std::numeric_limits<unsigned>::max(), options.seed);
+        else
+            argv[kept++] = argv[i];
+        if (!reads)
+        {
+            std::fprintf(stderr,
+                         "the option does not read: %s\n"
+                         "  --citizens=<n>[,<n>...]  multiples of the zone's citizens, 1 to %d\n"
+                         "  --settle_frames=<n>      frames before the timing, 1 to %d\n"
+                         "  --seed=<n>               random seed, 0 to %u\n",
+                         argv[i], kMaxMultiplier, kMaxSettleFrames, std::numeric_limits<unsigned>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+bool runInChild(int zone, int multiplier, const RunOptions& options)
 {
     return runBenchmarkInChild([&] {
-        benchmark::RegisterBenchmark(benchmarkName(zone, multiplier).c_str(), cityFrame, zone, multiplier)
+        benchmark::RegisterBenchmark(benchmarkName(zone, multiplier, options).c_str(), cityFrame, zone, multiplier,
+                                     options)
             ->Unit(benchmark::kMicrosecond);
     });
 }
@@ -163,6 +264,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RunOptions options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const BenchSavesFolder saves;
@@ -171,9 +275,9 @@
 
     bool allRan = true;
     for (int zone = 0; zone < static_cast<int>(std::size(kZoneNames)); ++zone)
-        for (int multiplier : kMultipliers)
-            if (filterKeeps(benchmarkName(zone, multiplier)))
-                allRan = runInChild(zone, multiplier) && allRan;
+        for (int multiplier : options.multipliers)
+            if (filterKeeps(benchmarkName(zone, multiplier, options)))
+                allRan = runInChild(zone, multiplier, options) && allRan;
 
     benchmark::Shutdown();
     return allRan ? 0 : 1;
